Text measurement gives general combining accents, the combining kana and ideographic tone marks, and invisible characters such as the zero-width space or joiner the width of a digit or a full em. They should take no room, so that decomposed text measures like its precomposed form and layouts are not too wide.

Units returns 0 for control characters, reads the tables for code points up to U+017F, and sends everything else to one choice: kWideWidth if IsWide accepts it, kOtherWidth if not. That choice has no case for a character that does not advance the pen. U+0301, the combining acute, therefore counts 1303 units, and so does U+200B, the zero-width space. U+3099, the combining voiced sound mark, falls into the range of IsWide that runs from U+2E80 to U+A4CF, so it counts a full 2048 units.

At an em of 16 pixels, the rounding to whole pixels turns 1303 units into 10 pixels and 2048 units into 16. An "e" followed by U+0301 therefore measures 10 pixels wider than the "e" alone, and a kana followed by U+3099 measures 16 pixels wider than the bare kana. With the new check, Units returns 0 for both marks, and the sequence takes just the width of its base character.

I put the check in Units, because the result 0 already means "no advance" there for control characters. Lowering kOtherWidth would not help, since ordinary letters outside the tables need it. The check has to come before IsWide, otherwise the kana marks and the tone marks U+302A to U+302D would keep their full em. I could take the answer from Utf8DisplayWidth, which also gives such characters no columns, but it counts terminal columns of a whole string, whereas Units works on one code point. A short range list beside IsWide suits this code better. It holds the general combining blocks, the East Asian marks and the invisible format characters; marks that belong to other single scripts keep their present width.

The comment above kWideWidth needs the new case as well. The raster painter takes its advance from CharWidth, so such a mark no longer moves the pen there; how it paints a character with zero advance still has to be checked, though control characters probably exercise that path already. Tests should pin that "e" plus U+0301 is as wide as "e", in regular and in bold, so that no emboldening pixel is added for the mark. They should also pin that U+3099 measures 0, while U+0370, just past the first range, keeps the digit width.

@@ -18,8 +18,8 @@
 constexpr int kDescender = 483;
 constexpr int kAverageWidth = 1038;
 constexpr int kMaxWidth = 2048;
-// Code points outside the table: wide East Asian characters take a full em, others the
-// width of a digit.
+// Code points outside the table: the marks and invisible characters of IsZeroWidth take
+// no room, wide East Asian characters a full em, others the width of a digit.
 constexpr int kWideWidth = 2048;
 constexpr int kOtherWidth = 1303;
 
@@ -62,11 +62,25 @@
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Characters that do not advance: combining marks, which sit on the character before
+// them, and invisible format characters (zero-width space and joiners, direction marks,
+// variation selectors, byte order mark). Some lie inside the ranges of IsWide, so this
+// is asked first.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
+}
+
 int Units(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return 0;  // control characters
   if (c < 0x7F) return kAsciiWidths[c - 0x20];
   if (c >= 0xA0 && c <= 0xFF) return kLatin1Widths[c - 0xA0];
   if (c >= 0x100 && c <= 0x17F) return kLatinExtendedAWidths[c - 0x100];
+  if (IsZeroWidth(c)) return 0;
   return IsWide(c) ? kWideWidth : kOtherWidth;
 }
 
